The cases for a resumed transfer that must stop after SIZE run only against a server that offers REST STREAM. Also cover resumed uploads to a server without it, where the remote file is already whole or longer than the local one, since a stray append would damage the remote file.

The cases built from `StopCase` check that a resume ends after SIZE when there is nothing to move or the target is longer than its source. The login in that test always passes `kRestFeatures`, so the scripted server always offers REST STREAM. `ResumeUpload` has a second route, though: where FEAT offers no REST STREAM it uses APPE instead of REST and STOR. For that route, these cases do not pin down the decision to stop. It is also the route where a wrong decision does harm, because APPE adds whatever is sent to the end of the remote file.

I give `StopCase` a `restStream` field that defaults to true, and the login picks `kRestFeatures` or `kNoRestFeatures` from it. The existing five cases keep their initializers and their meaning. A third dimension in `testing::Combine` would also work, but it would double the downloads as well, and a download has no APPE route to tell apart. A separate test would repeat the script and the checks for the sake of one different argument. I add only the two upload cases in which the sizes decide. A refused SIZE gives no remote size to compare, so I leave that case as it is.

Take a local file `hello`, which has 5 bytes. Today the answer `213 5` is tried only after a login that offers REST STREAM. With `restStream` false, the same answer comes after a FEAT reply without that line, and the resume must still succeed with nothing moved. With `213 11`, the remote file is 6 bytes longer than the local one, so the resume must fail with a message that starts with `TVellFtp: `. In both cases the script expects `CWD x` right after SIZE, so a PASV, PORT or APPE in between breaks it.

The expected results follow from the contract of `ResumeUpload`: a file already whole moves nothing and succeeds, and a target longer than its source fails and changes nothing. That contract makes no exception for servers without REST STREAM, so the program should need no change. Both new cases run in passive and active mode like the others, and their names must be distinct because the generated test names are built from them. The comment that counts five cases has to say seven.

@@ -183,6 +183,9 @@
     // The message raised must start with this. It is empty for succeeding cases, because rfind of
     // "" at 0 gives 0 on an empty message.
     const char* lastReplyStart;
+    // Whether FEAT lists REST STREAM. Without it an upload that went on would go as APPE, which
+    // adds to the remote file.
+    bool restStream = true;
 };
 // Gives googletest the case's name when it prints the parameter.
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -198,7 +201,7 @@
     ftp.SetEnablePASV(passive);
     TempDir local;
     WriteFileBytes(local / "f", c.localBytes);
-    server.Login("user", "pass", kRestFeatures).Expect("SIZE f").Reply(c.sizeReply);
+    server.Login("user", "pass", c.restStream ? kRestFeatures : kNoRestFeatures).Expect("SIZE f").Reply(c.sizeReply);
     server.Expect("CWD x").Reply("250 ok");
     StartAndConnect();
     // With no handler claiming the failure, it reaches this code as an Exception, whose text is
@@ -226,9 +229,10 @@
     }
 }
 
-// Five cases times two modes. A local file longer than the remote one fails on download, and a
+// Seven cases times two modes. A local file longer than the remote one fails on download, and a
 // remote longer than the local fails on upload. A refused SIZE on upload raises the server's line
-// as is.
+// as is. The last two repeat the uploads that the sizes decide, on a server without REST STREAM:
+// no APPE may go there either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResumeStops,
     testing::Combine(testing::Values(StopCase{"DownloadWhole", true, "hello", "213 5", true, ""},
@@ -236,7 +240,10 @@
                                      StopCase{"UploadWhole", false, "hello", "213 5", true, ""},
                                      StopCase{"UploadRemoteLonger", false, "hello", "213 11", false, "TVellFtp: "},
                                      StopCase{"UploadSizeRefused", false, "hello", "550 Could not get file size.", false,
-                                              "550 Could not get file size."}),
+                                              "550 Could not get file size."},
+                                     StopCase{"UploadWholeNoRestStream", false, "hello", "213 5", true, "", false},
+                                     StopCase{"UploadRemoteLongerNoRestStream", false, "hello", "213 11", false,
+                                              "TVellFtp: ", false}),
                      testing::Bool()),
     [](const auto& info) { return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Passive" : "Active"); });
 
